Small caps lose their size to rounding. `circleintersection` and `circleIntersectionAngle` return 0 for a ball of radius 1e-9 about a point on the unit sphere, where the angle is 1e-9. `circleSterProj`, `patchSterProj` and `patchSterProjCot` lose the image circle's radius in the same way. Tight thresholds therefore give caps that are too small or empty. We want these radii accurate to a few rounding errors at small sizes, with ordinary results unchanged beyond the last digits. A pair with R or D zero and the other equal to E should count as a sphere wholly inside the ball, not yield NaN.

The weak point is the step from a distance threshold to an angle. `capCosine` evaluates the law of cosines, and both public functions pass the result to `std::acos`. Near angle zero the cosine is about 1 - α²/2, so a small α leaves almost no trace in it. The largest double below 1 is about 1.1e-16 away, and its arc cosine is about 1.5e-8. No angle between 0 and that value can come out, and angles somewhat above it carry only a few correct digits.

A concrete case is R = 1, D = 1, E = 1e-9. Today D·D - E·E is 1 - 1e-18, which rounds to 1, so the cosine is exactly 1 and the result is 0. The true angle is 2·asin(E/2), which is 1e-9 to double precision. The ball does meet the sphere in a cap, but the caller gets a single direction.

The information is already gone when the cosine has been rounded, so a correction after `std::acos` cannot bring it back. Raising E·E in precision would not help either, because the final cosine is still one double close to 1. The angle has to come from a quantity that goes to zero together with it. The half-angle form does this: tan²(α/2) = (E² - (R - D)²) / ((R + D)² - E²). Both differences of squares factor, so no squares are subtracted after rounding.

For the example, the gap |R - D| is 0 and the sum is 2. The numerator is 1e-18 and the denominator is 4 to within rounding. The square root of the quotient is 5e-10, and twice its arc tangent is 1e-9. For an ordinary triangle such as R = 3, D = 5, E = 4, the present cosine is 18/30 = 0.6. The new quotient is 12/48, whose root is 0.5, and 2·atan(0.5) is the same angle as acos(0.6), about 0.9273. Results of normal size can therefore differ only in their last digits.

The limits of the domain need care. When the pair touches and |R - D| equals E as computed, the numerator is exactly 0 and so is the angle. A pair that misses the ball has a negative numerator, and `std::max` raises it to 0. This matches what the clamp to 1 gives today, so `std::sqrt` never sees a negative number for such a pair. If the inputs touch only up to their own rounding, the result can be of the order of 1e-8 instead of 0. One rounding step in the present cosine causes a jump of the same size, so this is no loss.

At the other end, the whole sphere lies in the ball exactly when R + D <= E. I test that directly instead of asking whether a rounded cosine is at most -1. It also guarantees a positive denominator afterwards. The test settles a degenerate case as well: with R = 0 and D = E, the present expression divides 0 by 0, the comparison with -1 is false, and the result is NaN. With the new condition the sum equals E, so the answer is -1 from `circleIntersectionAngle` and π from `circleintersection`. The same holds for `circleIntersectionAngle` when D is 0 and R equals E.

I keep one private helper behind both public functions, so they still agree bit for bit wherever the cap is a proper one. `circleintersection` keeps its early return for D <= 1e-12 and only maps -1 to π. The rotation searches call `circleIntersectionAngle` with point norms and a threshold, and they probably rely on -1 as the marker for every direction, so that value has to stay.

Fixing the angle alone would leave the next step throwing some of it away. In `imageCircle` the radius is half the difference of `tNear` and `tFar`, the images of the two boundary points. For a small cap those distances share their leading digits. Take θ = π/2 and angle = 1e-17: both θ - angle and θ + angle round to θ, the two cotangents are equal, and the radius is 0. At angle 1e-9 the two distances are both close to 1, so their difference can only move in steps of about 1e-16, and about half the digits are lost.

The identity cot(x) - cot(y) = sin(y - x) / (sin(x)·sin(y)) removes that subtraction, because y - x is the cap's own radius. `halfAngleCot` already computes the sine it divides by, so handing it back costs no extra trigonometry there. Only one further sine, that of the cap radius, is needed. In the example it is 1e-17, the product of the two half-angle sines is 0.5, and the radius comes out as 1e-17.

The complementary branch needs some attention. It works with `angleC`, which is `kPi - angle`, and for a tiny angle that difference rounds to `kPi`. Its sine would then be about 1.2e-16 whatever the angle was. Taking the sine of the plain angle instead would break the promise that a radius of exactly π gives a circle of radius exactly 0. Since sin(angle) = sin(π - angle), I use the smaller of the two in either branch. That keeps small angles intact and gives an exact zero at `kPi`.

`patchSterProjCot` has the same subtraction in its cotangent form. Worked out algebraically, half the difference is B(1 + A²) / ((B - A)(A + B)). I evaluate it as (1 + A²)/(B - A) times B/(A + B). The second factor is at most 1, so a very large B from a tiny query angle does not overflow in a product. With A = 1 and B = 2e17, the present lines give 0 and the new ones give 1e-17.

I leave the circle centre alone in both places. It is the mean of the two distances, so for a small cap the terms add up instead of cancelling. An algebraic form in the cotangent version would contain B², which can overflow for extremely small angles where the mean is still finite. The centre's coordinates still carry their own rounding, of course, so the gain is in the radius and not in the position of the circle.

Tests should pin R = D = 1 with E = 1e-9 to 1e-9 under a relative tolerance, since an absolute one of 1e-15 would be rather loose at that size. They should also cover touching, missing and fully enclosed pairs, plus R = 0 with D = E. For the projections I would compare radii with sin(angle)/|cos(angle) - cos(θ)| at θ = π/2 for angles down to 1e-17, through both the trigonometric and the cotangent path. A cap of radius `kPi` should still give exactly 0.

@@ -7,24 +7,35 @@
 
 namespace {
 
-// Cosine of the angle, seen from the origin, between the ball's centre and the circle in which
-// the sphere meets the ball (law of cosines in the triangle origin, ball centre, point of that
-// circle). A touching pair (|R - D| = E) has cosine 1, which rounding can push just above 1;
-// there the cap is the single touching direction, so the cosine is clamped to 1 rather than
-// letting acos turn the pair into a cap that is not a number.
-double capCosine(double R, double D, double E) {
-  const double c = ((D * D - E * E) + R * R) / (D + D) / R;
-  return std::min(c, 1.0);
+// Angle α, seen from the origin, between the ball's centre and the circle in which the sphere
+// meets the ball, or -1 when the whole sphere lies in the ball (R + D <= E). In the triangle
+// origin, ball centre, point of that circle, the half-angle form of the law of cosines is
+//   tan²(α/2) = (E² - (R - D)²) / ((R + D)² - E²),
+// taken here with both differences of squares factored. The cosine itself is no use for a small
+// cap: it differs from 1 by about α²/2, so that rounding it loses any α below about 1e-8 and
+// half the digits of an α not far above.
+//
+// A touching pair (|R - D| = E) has numerator 0 and gives 0, the single touching direction. A
+// pair that misses the ball has a negative numerator, which is raised to 0 rather than letting
+// sqrt turn the pair into a cap that is not a number.
+double capAngle(double R, double D, double E) {
+  const double sum = R + D;
+  if (sum <= E) return -1.0;
+  const double gap = std::fabs(R - D);
+  const double num = std::max((E - gap) * (E + gap), 0.0);
+  const double den = (sum - E) * (sum + E);  // > 0, as sum > E
+  return 2.0 * std::atan(std::sqrt(num / den));
 }
 
 // Signed distance from the origin, along the meridian direction, of the image of the point at
 // polar angle a (a < 0 lies across N, a > π across the south pole): cot(a/2). The half-angle form
 // cos(a/2) / sin(a/2) stays exact where sin(a) / (1 - cos(a)) would divide by a rounded-away
-// 1 - cos(a), that is for |a| below about 1e-8 and for a within about 1e-8 of 2π.
-double halfAngleCot(double a) {
-  double s, c;
-  reg::sincos(0.5 * a, &s, &c);
-  return c / s;
+// 1 - cos(a), that is for |a| below about 1e-8 and for a within about 1e-8 of 2π. The sine
+// sin(a/2) is handed back in *sinHalf, for the radius of the image circle.
+double halfAngleCot(double a, double* sinHalf) {
+  double c;
+  reg::sincos(0.5 * a, sinHalf, &c);
+  return c / *sinHalf;
 }
 
 // The image circle's diameter runs along the meridian of v, between the images of the two
@@ -33,17 +44,21 @@
 // and radius are the small ones there, so that θ + ρ near 2π (a cap about a point near the south
 // pole with a radius near π) is not rounded before the cotangent magnifies it, and a radius of
 // exactly π gives a circle of radius exactly 0.
+//
+// The two images of a small cap's boundary share their leading digits, so the radius is not taken
+// from their difference but from cot(p) - cot(q) = sin(q - p) / (sin(p) sin(q)), where p and q are
+// the two half-angles and q - p is the radius of the cap.
 Circle imageCircle(const Vector3& v, double theta, double angle) {
   const double h = std::sqrt(v.x * v.x + v.y * v.y);
-  double tNear, tFar, sign;
+  double tNear, tFar, sNear, sFar, sign;
   if (theta + angle > kPi) {
     const double thetaC = std::atan2(h, -v.z), angleC = kPi - angle;
-    tNear = halfAngleCot(thetaC - angleC);
-    tFar = halfAngleCot(thetaC + angleC);
+    tNear = halfAngleCot(thetaC - angleC, &sNear);
+    tFar = halfAngleCot(thetaC + angleC, &sFar);
     sign = -1.0;  // distances along the meridian of -v
   } else {
-    tNear = halfAngleCot(theta - angle);
-    tFar = halfAngleCot(theta + angle);
+    tNear = halfAngleCot(theta - angle, &sNear);
+    tFar = halfAngleCot(theta + angle, &sFar);
     sign = 1.0;
   }
   Circle c;
@@ -56,7 +71,10 @@
     c.x = (v.x / h) * m;
     c.y = m * (v.y / h);
   }
-  c.r = std::fabs((tNear - tFar) * 0.5);
+  // sin(angle) = sin(π - angle) serves both branches. The smaller argument keeps a tiny angle,
+  // which π - angle would round away, and gives exactly 0 for an angle of π.
+  const double sinAngle = std::sin(std::min(angle, kPi - angle));
+  c.r = std::fabs(0.5 * sinAngle / (sNear * sFar));
   return c;
 }
 
@@ -64,15 +82,12 @@
 
 double circleintersection(double R, double D, double E) {
   if (D <= 1e-12) return kPi;
-  const double c = capCosine(R, D, E);
-  if (c <= -1.0) return kPi;
-  return std::acos(c);
+  const double angle = capAngle(R, D, E);
+  return angle < 0.0 ? kPi : angle;
 }
 
 double circleIntersectionAngle(double R, double D, double E) {
-  const double c = capCosine(R, D, E);
-  if (c <= -1.0) return -1.0;
-  return std::acos(c);
+  return capAngle(R, D, E);
 }
 
 double polarAngle(const Vector3& v) {
@@ -108,7 +123,11 @@
   const double m = (tNear + tFar) * 0.5;
   c.x = (v.x * invH) * m;
   c.y = m * (v.y * invH);
-  c.r = std::fabs((tNear - tFar) * 0.5);
+  // Half of tNear - tFar = (AB + 1)/(B - A) - (AB - 1)/(A + B), which is
+  // B (1 + A²) / ((B - A)(A + B)): for a small cap (B large) the two terms share their leading
+  // digits, and the closed form does not subtract them. B / (A + B) <= 1 is formed on its own so
+  // that a very large B cannot overflow in a product.
+  c.r = std::fabs((1.0 + A * A) / BminusA) * (B / (A + B));
   return true;
 }
 
